When setting a value on the key-building record of an order fails, the record should stay as it was. Today a refused value, such as raw bytes too long for the field or text that is not a number for a numeric field, still marks the segment as given and forgets that an earlier value was partial. A program that handles the error and goes on to build the key can then get one that is too long and seeks the wrong entries. A failed set should leave the earlier value, its partial length and the given segments untouched, and successful sets should give the same keys as now.

The three setters all begin with `Prepared`, which creates the blank image when needed, refuses memo fields, and then erases the field from `k.partial` and inserts it into `k.given`. This bookkeeping happens before the new value has been looked at. `SetKeyFieldRaw` checks the length of the bytes only afterwards, and `SetKeyFieldText` leaves the check of the value to `StoreFieldText`, which is declared to raise `kInvalidValue` when a text does not fit or is not a value of the field's kind. Both can therefore fail when the record already claims that the segment was set.

The two marks matter because the raw key depends on them. By the contract in the header, the key is cut after the last character of a partial segment, or before the first segment left out after given leading ones. A false entry in `given` makes a missing segment look present, and a lost entry in `partial` makes a prefix look like a complete, padded value. In both cases the key comes out longer than what the program successfully set.

Take a DBF character field of length 10. Setting the text `AB` stores `AB` and sets `k.partial[field]` to 2. If the program then passes 12 raw bytes for the same field, the present code erases that entry and fails with the message that the value is 12 bytes long and the field holds 10. The image still holds `AB`, but nothing says that only two characters were given, so the next key should contain the whole padded field. With the new order of steps the failure comes first, the entry remains 2, and the key still ends after `AB`.

The second example is a numeric text field that follows a given leading segment. Passing `12x` makes `StoreFieldText` raise, yet the field is already in `k.given`. The key then takes in whatever the image holds for that field, probably the blank value, instead of ending before it. Under the new lines the field never enters `k.given`, so it still counts as left out.

I considered only moving the two bookkeeping lines to the end of each setter. That would settle the raw case, but `StoreFieldText` writes straight into `k.image`, and I would have to rely on it never touching the bytes before it raises. Its declaration does not promise that. Having the setters work on a copy of the field's bytes removes the question: the value is completed in a local string, and `PutSegment` then copies it into the image and updates both marks together. Undoing the marks in a catch block would also work, but it is more code and easier to get wrong.

The copy starts from the field's current bytes in the image, not from zeros, so `StoreFieldText` and `WriteBlankValue` see the same buffer contents as before, whatever they do with them. For raw values I build the string from the bytes and extend it to the field length, with the same choice between zero and blank as the present `memset`. The length check stands before this, so the extension can only pad and never truncate.

`SetKeyFieldEmpty` probably has no failure of its own after the memo check, but it relied on `Prepared` for the marks, so it has to go through `PutSegment` as well. A complete value must still erase an older partial length, which is why `PutSegment` erases the entry when no partial length is passed. The memo refusal keeps its code and text. `Prepared` may still create the blank image before that refusal, which is harmless because it says nothing about any segment.

A test should set a partial text, attempt an overlong raw value, and check that the raw key equals the one built before the attempt. A second test should set a leading segment, fail on a bad number for the next one, and expect the key to end before that segment. It is also worth checking that a valid full value after a partial one still gives the full key, and that a valid value set after a failure is accepted normally.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The key-building record, ready to take a value for `field`. What it holds of the field stays
+// as it is until PutSegment, so that a value refused in between changes nothing.
 KeyRecord& Prepared(IndexOrder& order, const Table& table, std::size_t field) {
   KeyRecord& k = order.Keys();
   if (k.image.empty()) k.image = table.NullRecord();
   if (IsMemoCode(table.Field(field).code))
     Fail(kInvalidArgument, "The memo field " + table.Field(field).name + " is no key segment.");
-  k.partial.erase(field);
+  return k;
+}
+
+// Puts a checked value, as long as the field, into the record and marks the segment as given.
+// `partial`: how many characters were given when they do not fill the field.
+void PutSegment(KeyRecord& k, const FieldDesc& f, std::size_t field, const std::string& value,
+                std::optional<std::size_t> partial) {
+  std::memcpy(k.image.data() + f.offset, value.data(), f.length);
+  if (partial) {
+    k.partial[field] = *partial;
+  } else {
+    k.partial.erase(field);
+  }
   k.given.insert(field);
-  return k;
 }
 
 // Stores a value whose key differs from the blank value's from its first byte on, to find
@@ -53,14 +66,17 @@
 void SetKeyFieldText(IndexOrder& order, const Table& table, std::size_t field, std::string_view text) {
   KeyRecord& k = Prepared(order, table, field);
   const FieldDesc& f = table.Field(field);
-  char* p = k.image.data() + f.offset;
+  // Stored into a copy first: StoreFieldText raises when the text is no value of the field.
+  std::string value = k.image.substr(f.offset, f.length);
+  std::optional<std::size_t> partial;
   if (IsCharacterCode(f.code)) {
     const std::string_view given = text.substr(0, std::min<std::size_t>(text.size(), f.length));
-    StoreFieldText(f, p, table.ToOem(given), table.IsXdt());
-    if (given.size() < f.length) k.partial[field] = given.size();
+    StoreFieldText(f, value.data(), table.ToOem(given), table.IsXdt());
+    if (given.size() < f.length) partial = given.size();
   } else {
-    StoreFieldText(f, p, text, table.IsXdt());
+    StoreFieldText(f, value.data(), text, table.IsXdt());
   }
+  PutSegment(k, f, field, value, partial);
 }
 
 void SetKeyFieldRaw(IndexOrder& order, const Table& table, std::size_t field, std::string_view bytes) {
@@ -69,16 +85,19 @@
   if (bytes.size() > f.length)
     Fail(kInvalidValue, "The value for field " + f.name + " is " + std::to_string(bytes.size()) +
                             " bytes long; the field holds " + std::to_string(f.length) + ".");
-  char* p = k.image.data() + f.offset;
-  std::memcpy(p, bytes.data(), bytes.size());
   const bool binary = !(IsCharacterCode(f.code) || f.code == kNumericText || f.code == kLogical ||
                         (f.code == kDate && f.length != 4));
-  std::memset(p + bytes.size(), binary || table.IsXdt() ? 0 : ' ', f.length - bytes.size());
+  std::string value(bytes);
+  value.resize(f.length, binary || table.IsXdt() ? '\0' : ' ');
+  PutSegment(k, f, field, value, std::nullopt);
 }
 
 void SetKeyFieldEmpty(IndexOrder& order, const Table& table, std::size_t field) {
   KeyRecord& k = Prepared(order, table, field);
-  WriteBlankValue(table.Field(field), k.image.data() + table.Field(field).offset, table.IsXdt());
+  const FieldDesc& f = table.Field(field);
+  std::string value = k.image.substr(f.offset, f.length);
+  WriteBlankValue(f, value.data(), table.IsXdt());
+  PutSegment(k, f, field, value, std::nullopt);
 }
 
 std::string BuildRawKey(IndexOrder& order, const Table& table) {
